The tests for bound option buttons work with a single group whose radio buttons all sit on one widget. The binding promises more: its buttons form a group of their own, whatever their parent. Groups that share a parent could start clearing each other's option, or a group spread over several parents could stop being exclusive, and these tests would not notice. Please cover two groups side by side, a group whose buttons have different parents, and the Down key on the last option when another group follows below it. Existing checks must stay as strong as they are.

The fixture is built around one group. SetUp creates three QRadioButton objects on frame, puts them in buttons, and lets group.onClick write to handled. The members are one OptionGroupModel, one button list and one vector of reported indices. With that arrangement a test can say a lot about the link between one model and its buttons, but it has no second group on the same widget to compare with.

That matters because the declaration of bindOptions makes a specific promise: the buttons act as one group of their own, whatever their parent. Qt's default for radio buttons is different. They are auto-exclusive among siblings, so the parent decides which buttons clear each other. In the present fixture all three buttons are siblings on frame, so the default rule and the promised rule group them in the same way. A binding that quietly relied on the parent could look right there.

Two groups on one parent separate the rules. Suppose the user clicks index 1 in the first group and then index 2 in the second. Under the sibling rule the second click clears the first group's button, so its checked indices become an empty vector while its model still says 1. Under the promised rule the first group shows {1} and the second shows {2}. Each onClick handler should also report just its own index, so I check both recorded vectors as well.

The opposite arrangement needs its own case. If every button has a different parent, the sibling rule makes none of them exclusive. I place three panels on frame with one button each and bind the three buttons to one model. Clicking index 0 and then index 2 must leave {2} checked and 2 selected, with 0 and 2 reported in that order. If the first button kept its mark, the result would be {0, 2} and the test would fail.

The keyboard is the third place where grouping shows. With the first group on its last option and the second group directly below, Down must not pass into the second group. I set index 2 in the first and index 1 in the second, clear both records, and press Down. The expected result is that the checked indices stay {2} and {1} and both records stay empty. In Qt, arrow movement between grouped buttons is limited to that group's buttons and does not wrap around, so the key has nowhere to go.

To write these cases, the fixture needs a second model, a second button list and a second record, which I call neighbour, neighbours and neighbourHandled. I considered a derived fixture for them, but destruction order speaks against it. Members of a derived class are destroyed before those of its base, so a model declared there would die while frame still owned its buttons. The binding requires the model to outlive the buttons. Declaring neighbour beside group, ahead of frame, satisfies that requirement, and I state the reason in a comment because the order is easy to disturb.

The loop in SetUp becomes a small helper, addButtons, which takes the parent, the count and the list to append to. It gives the parent a QVBoxLayout if it has none, and that covers both frame on its first use and each fresh panel. SetUp calls it with frame and 3, so a test that wants one group still starts with three unbound buttons laid out from top to bottom.

The second group's buttons are not created in SetUp, because every test would then carry three extra unbound radio buttons that it does not need. addNeighbour creates and binds them on request instead. It has to run before bind(), since bind() shows frame, and Qt lays out children added to a visible widget only later. Clicks aim at the centre of a button and arrow movement depends on positions, so the geometry should be settled when frame appears.

The checked() helper reads buttons directly. I move its loop into checkedOf, which takes any list, and keep checked() as a call to it with buttons. If the button at index 2 is the checked one, checked() returns {2} before and after, and an empty vector still means that no option is shown as set. Callers of checked() therefore need no change, and both groups are measured by the same code.

The existing Down test activates the window, processes events, sets the focus and asserts that the focus arrived. The new keyboard test needs exactly the same preparation, so I put it in focusOn. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops when the window does not become active, instead of going on to press a key with the focus in the wrong place.

That test also builds a QKeyEvent by hand and sends it to buttons[0]. The shared test support already has press(), which sends a key press and then its release to the focus widget. Because focusOn has just confirmed which widget that is, the key press reaches the same button as today. The added release is closer to what a user does, and a QRadioButton takes no action on the release of an arrow key. Starting from index 0, Down must still give selected() equal to 1 and handled equal to {1}. The direct QKeyEvent include is then no longer needed here.

The order of setup and clearing needs care in the new keyboard case. Setting an option from code runs onClick when the selection changes, so the two setValue calls put 2 in handled and 1 in neighbourHandled. Both vectors have to be cleared after the focus is in place and before the key press. Otherwise the checks for empty records would fail because of the setup and not because of the key.

I state the expectations in terms of checked indices, selected() and reported clicks, and not in terms of how the binding achieves them. Looking for a particular Qt grouping object among the children would tie the tests to one implementation. What has to hold is that neighbouring groups leave each other alone and that one group stays exclusive across parents, and these three cases pin that down for the mouse and for the Down key at a group's edge.

@@ -5,7 +5,6 @@
 #include "core/controls/OptionGroupModel.h"
 #include "ui/qt/OptionBinding.h"
 
-#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -18,12 +17,24 @@
     // buttons before calling bind(). handled records every index the group's onClick reports.
     void SetUp() override
     {
-        auto* layout = new QVBoxLayout(&frame);
-        for (int i = 0; i < 3; ++i) {
-            buttons.append(new QRadioButton(&frame));
-            layout->addWidget(buttons.last());
+        addButtons(frame, 3, buttons);
+        group.onClick = [this](int index) { handled.push_back(index); };
+        neighbour.onClick = [this](int index) { neighbourHandled.push_back(index); };
+    }
+    // Appends count unbound radio buttons to list, laid out on parent from top to bottom.
+    static void addButtons(QWidget& parent, int count, QList<QAbstractButton*>& list)
+    {
+        if (parent.layout() == nullptr) new QVBoxLayout(&parent);
+        for (int i = 0; i < count; ++i) {
+            list.append(new QRadioButton(&parent));
+            parent.layout()->addWidget(list.last());
         }
-        group.onClick = [this](int index) { handled.push_back(index); };
+    }
+    // Puts a second, bound group on frame below the first. Call it before bind(), which shows frame.
+    void addNeighbour()
+    {
+        addButtons(frame, 3, neighbours);
+        view::bindOptions(neighbours, neighbour);
     }
     // Binding is a separate step, so a value set before it tests what the buttons show once bound.
     void bind()
@@ -31,21 +42,36 @@
         view::bindOptions(buttons, group);
         frame.show();
     }
-    // Indices of the checked buttons; an empty result means no option is shown as set.
-    std::vector<int> checked() const
+    // Indices of the checked buttons in list; an empty result means no option is shown as set.
+    static std::vector<int> checkedOf(const QList<QAbstractButton*>& list)
     {
         std::vector<int> set;
-        for (int i = 0; i < buttons.size(); ++i) {
-            if (buttons[i]->isChecked()) set.push_back(i);
+        for (int i = 0; i < list.size(); ++i) {
+            if (list[i]->isChecked()) set.push_back(i);
         }
         return set;
     }
+    std::vector<int> checked() const { return checkedOf(buttons); }
+    // Gives widget the keyboard. Call it within ASSERT_NO_FATAL_FAILURE, so the test stops if it fails.
+    void focusOn(QWidget& widget)
+    {
+        frame.activateWindow();
+        QCoreApplication::processEvents();
+        widget.setFocus();
+        // The window must be active for setFocus to take.
+        ASSERT_EQ(QApplication::focusWidget(), &widget);
+    }
 
     // A model with three captions and no option set; selected() gives -1 while none is set.
     OptionGroupModel group{{"Slower", "Medium", "Faster"}};
+    // The model of a second group, for the tests that need one. Both models are declared before
+    // frame, so they outlive the buttons that frame owns.
+    OptionGroupModel neighbour{{"Smaller", "Normal", "Larger"}};
     QWidget frame;
     QList<QAbstractButton*> buttons;
+    QList<QAbstractButton*> neighbours;
     std::vector<int> handled;
+    std::vector<int> neighbourHandled;
 };
 
 TEST_F(OptionBindingTest, ShowsTheCaptionsAndNoOptionWhileNoneIsSet)
@@ -103,21 +129,67 @@
 {
     group.setValue(0);
     bind();
-    frame.activateWindow();
-    QCoreApplication::processEvents();
-    buttons[0]->setFocus();
-    // The window must be active for setFocus to take; the ASSERT stops the test if it did not.
-    ASSERT_EQ(QApplication::focusWidget(), buttons[0]);
+    ASSERT_NO_FATAL_FAILURE(focusOn(*buttons[0]));
     handled.clear();
 
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    // The key is sent straight to the focused button. Down must both move to the next button and
-    // set the model, reporting index 1 once.
-    QApplication::sendEvent(buttons[0], &press);
+    // Down must both move to the next button and set the model, reporting index 1 once.
+    press(Qt::Key_Down);
 
     EXPECT_EQ(group.selected(), 1);
     EXPECT_EQ(handled, std::vector<int>{1});
     EXPECT_EQ(checked(), std::vector<int>{1});
+}
+
+TEST_F(OptionBindingTest, TheArrowKeyDoesNotLeaveTheGroup)
+{
+    addNeighbour();
+    group.setValue(2);
+    neighbour.setValue(1);
+    bind();
+    ASSERT_NO_FATAL_FAILURE(focusOn(*buttons[2]));
+    handled.clear();
+    neighbourHandled.clear();
+
+    // The next button below belongs to the neighbour, so Down has nowhere to go.
+    press(Qt::Key_Down);
+
+    EXPECT_EQ(checked(), std::vector<int>{2});
+    EXPECT_EQ(checkedOf(neighbours), std::vector<int>{1});
+    EXPECT_TRUE(handled.empty());
+    EXPECT_TRUE(neighbourHandled.empty());
+}
+
+TEST_F(OptionBindingTest, TwoGroupsOnOneParentKeepTheirOwnOptions)
+{
+    addNeighbour();
+    bind();
+
+    click(*buttons[1]);
+    click(*neighbours[2]);
+
+    // Qt's default makes all radio buttons of one parent exclusive; the groups must not be.
+    EXPECT_EQ(checked(), std::vector<int>{1});
+    EXPECT_EQ(checkedOf(neighbours), std::vector<int>{2});
+    EXPECT_EQ(handled, std::vector<int>{1});
+    EXPECT_EQ(neighbourHandled, std::vector<int>{2});
+}
+
+TEST_F(OptionBindingTest, ButtonsUnderSeparateParentsActAsOneGroup)
+{
+    for (int i = 0; i < 3; ++i) {
+        auto* panel = new QWidget(&frame);
+        frame.layout()->addWidget(panel);
+        addButtons(*panel, 1, neighbours);
+    }
+    view::bindOptions(neighbours, neighbour);
+    bind();
+
+    click(*neighbours[0]);
+    click(*neighbours[2]);
+
+    EXPECT_EQ(neighbour.selected(), 2);
+    EXPECT_EQ(neighbourHandled, (std::vector<int>{0, 2}));
+    EXPECT_EQ(checkedOf(neighbours), std::vector<int>{2});
 }
 
 TEST_F(OptionBindingTest, AClickTheGroupRefusesLeavesNoOptionSet)
